Path constraints only place bones correctly when the chain runs forward. If negative spacing leads back to an earlier part of the path, or a constant-speed closed path wraps onto the same curve, bones can land off the path. Chains should follow the path both ways.

`CurveFraction` searches the cumulative `lengths` with `while (p > lengths[curve]) ++curve`, and `curve` continues from the last call. That works while each position lies at or beyond the one before. When a position falls behind, `curve` stays too high and the returned fraction becomes negative. With `lengths` of 100 and 150, a position of 120 gives curve 1 and 0.4. A following position of 40 still uses curve 1 and gives (40 - 100) / 50 = -1.2, which extrapolates the cubic beyond its start.

The segment search has the same limit, because `segment` also only increases. With `segments` starting 1, 3, 6 and `segment` at 2, a distance of 0.5 yields 2 + (0.5 - 3) / 3, about 1.17, so the curve parameter is about 0.117. The right value is 0.5 segments, which is 0.05. A negative gap can cause this, and so can a closed path that wraps to a smaller distance on the same curve.

I let `CurveFraction` step back while `p` is below the end of the previous entry, and then search forward as before. The segment code computes the same kind of fraction by hand, so it can call `CurveFraction` on `self->segments` and add `segment`. Restarting both searches from zero for every position would also work, but it gives up the benefit of continuing from the last entry. In the examples, 40 now gives curve 0 and 0.4, and 0.5 gives segment 0 and the parameter 0.05.

For positions that never decrease, the backward loop does not run, so forward chains on open paths keep their results. The comparison is strict, so a `p` exactly on a shared boundary stays in the current entry at fraction 0, which is the same point. A NaN fails both comparisons and leaves the index alone. The fraction needs its own statement, because `segment` must be updated before it is added. Tests should pin down a negative gap across a curve boundary, one within a curve of uneven segments, and a constant-speed closed path that wraps onto the same curve.

@@ -170,9 +170,13 @@
 }
 
 // Position within the curve found by the cumulative `lengths`, as a
-// fraction 0..1 of that curve; `curve` continues from the last call.
+// fraction 0..1 of that curve. The search starts at `curve` and goes either
+// way, so a chain with negative gaps can walk back along the path. The
+// segments within one curve are searched in the same way.
 float CurveFraction(float p, const float* lengths, int32_t& curve)
 {
+    // A p exactly on the boundary stays in the later curve, at its fraction 0.
+    while (curve > 0 && p < lengths[curve - 1]) --curve;
     while (p > lengths[curve]) ++curve;
     if (curve == 0) return p / lengths[0];
     return (p - lengths[curve - 1]) / (lengths[curve] - lengths[curve - 1]);
@@ -325,12 +329,10 @@
         // The fraction came from the four-chord length, so it is scaled to the ten-chord length
         // before being compared with segments.
         p *= curveLength;
-        const float* segments = self->segments;
-        while (p > segments[segment]) ++segment;
-        if (segment == 0)
-            p /= segments[0];
-        else
-            p = static_cast<float>(segment) + (p - segments[segment - 1]) / (segments[segment] - segments[segment - 1]);
+        // On the same curve p can be smaller than last time, after a negative gap or once a closed
+        // path has wrapped, so segment may move back. It has to be settled before it is added.
+        const float fraction = CurveFraction(p, self->segments, segment);
+        p = static_cast<float>(segment) + fraction;
         // p is now counted in segments, 0 to 10. With segments[2] = 6 and segments[3] = 8, a
         // distance of 7 gives 3 + 1/2 = 3.5 and so the parameter 0.35.
         AddCurvePosition(p * 0.1f, k, out, o, tangents || (i > 0 && space == 0));
